The session file tests always hand the file chooser a fixed path, so nothing covers the user who backs out of it. Please cover a cancelled choice for Open and Save As. With no file in use, both should leave the controls, the working folder and the session's file name as they were and raise no error. With a file in use and an unsaved change, a cancelled Save As should keep that file and its bytes, and closing should still ask; answering No should close without writing. A slip here could lose an evening or write to the wrong place.

The comment at the top of the file says that each test replaces the file chooser with a lambda returning a fixed path. That keeps dialogs from opening, but it also means the tests only follow the path where the user picks a file. The SessionFile header gives the chooser a second outcome: an empty name cancels. Nothing here holds the program to that promise, although backing out of a file dialog is an ordinary thing to do.

A regression there would be quiet and costly. An empty name treated as a real one could raise an error about a nameless file, or replace the name of the file in use. If a cancelled Save As marked the session as saved, closing would no longer ask and the evening's last changes would be gone. These are the outcomes I want to pin down, so the checks look at the controls, the file name, the disk and the question at closing.

I want a small helper, cancelChoice(), next to answer(). It installs a chooser that records the requested SessionFile::Choice and returns an empty QString, triggers the action and returns the recorded list. The recording matters, because a command that never reached the chooser would also change nothing, and a test without it would pass for the wrong reason. The recording lambda captures a local list by reference, so the helper installs a chooser without captures before it returns. A later command then cannot write through a dangling reference.

A bad-file data row is not the right place for this. Those rows expect one error text each, while a cancelled choice must raise none, and the more interesting half needs a file already in use. A separate slot, cancelledChoicesChangeNothing(), keeps the two expectations apart and leaves the existing checks alone.

The first half runs with no file in use. It types 15 into F_States2->Dex, takes controlStates() and a listing of the working folder, and cancels FileOpen and then FileSaveAs. The recorded choices must be exactly one Open and one Save. After both, the error list is empty, the snapshot and the listing are equal to the earlier ones, and fileName() is still std::nullopt. The typed 15 makes the snapshot differ from a fresh start, so a cancelled Open that reset the windows would show up. It raises no question either, because the program only asks about unsaved changes once a file is in use.

The second half saves evening.corvane for real and keeps its bytes. I check that those bytes contain a dexterity of "15", because fileContents() returns "(unreadable)" for a missing file, and two such results would compare equal. Then Dex becomes 18 and Save As is cancelled. The name in use must equal the one read right after the save, and the bytes must still be the ones holding 15. I compare with the name the session itself reported rather than with my literal, since the test has no reason to fix whether the session keeps the name relative or absolute.

Closing is the way to see that 18 still counts as unsaved. answer() with QMessageBox::No both requires the question to appear and clicks the button, because its QCOMPARE fails when no box comes up. After No the main window must be hidden and the file must still hold 15. I deliberately leave out cancelling Open while there are unsaved changes in a file in use: the header does not say whether the question or the chooser comes first, and this test should not decide that order.

The top comment has to follow, since its sentence about a fixed path stops being true once one chooser returns an empty name. It should also list the new guarantee beside the others. Nothing else needs to move: the helper uses only setFileChooser() and QAction::trigger(), which the tests already rely on, and the slot only needs its declaration in the class. I expect the program to satisfy all of this as it stands, because each expectation follows from the SessionFile header, but it still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
  * options.sessionFile, and compares snapshots from controlStates(). That helper reads one line per
  * control in every non-dialog window, ordered by window name. Malformed or unreadable files must
  * raise one error and change no recorded control. Saving with Ctrl+S while still in a field must
- * first end the edit. Each test replaces the file chooser with a lambda returning a fixed path, so
- * no file dialog opens, and answer() clicks through any question box.
+ * first end the edit. A cancelled choice of file must leave the windows, the file in use and the
+ * files on disk as they were. Each test replaces the file chooser with a lambda returning a fixed
+ * path, or an empty name to cancel, so no file dialog opens, and answer() clicks through any
+ * question box.
  */
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
@@ -95,6 +97,21 @@
     QCOMPARE(result, int(button));
 }
 
+// Triggers a file command and cancels its chooser, which an empty name does. Returns what the
+// chooser was asked for, so that a command that never asked does not pass for a cancelled one.
+QList<SessionFile::Choice> cancelChoice(QAction *command)
+{
+    QList<SessionFile::Choice> asked;
+    CurrentSession->setFileChooser([&asked](SessionFile::Choice choice) {
+        asked.append(choice);
+        return QString();
+    });
+    command->trigger();
+    // The list ends with this call, so no later command may reach it.
+    CurrentSession->setFileChooser([](SessionFile::Choice) { return QString(); });
+    return asked;
+}
+
 } // namespace
 
 // An evening kept in a session file and given back to the windows.
@@ -106,6 +123,7 @@
     void evenings();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void cancelledChoicesChangeNothing();
     void savingSavesWhatIsShown_data();
     void savingSavesWhatIsShown();
 };
@@ -262,6 +280,39 @@
     QCOMPARE(CurrentSession->fileName(), std::nullopt);
 }
 
+void TestSessionFile::cancelledChoicesChangeNothing()
+{
+    AppFixture app;
+    typeInto(F_States2->Dex, QStringLiteral("15"));
+    const QStringList before = controlStates();
+    const QDir here;
+    const QStringList entries = here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY(cancelChoice(Main->FileOpen) == QList<SessionFile::Choice>{SessionFile::Choice::Open});
+    QVERIFY(cancelChoice(Main->FileSaveAs) == QList<SessionFile::Choice>{SessionFile::Choice::Save});
+    QVERIFY(app.errors().isEmpty());
+    QCOMPARE(controlStates(), before);
+    QCOMPARE(CurrentSession->fileName(), std::nullopt);
+    QCOMPARE(here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+
+    // With a file in use, a cancelled Save As keeps that file and its bytes.
+    const QString name = QStringLiteral("evening.corvane");
+    CurrentSession->setFileChooser([&](SessionFile::Choice) { return name; });
+    Main->FileSaveAs->trigger();
+    const std::optional<QString> inUse = CurrentSession->fileName();
+    QVERIFY(inUse.has_value());
+    const QByteArray kept = fileContents(name);
+    QVERIFY(kept.contains("\"dexterity\": \"15\""));
+    typeInto(F_States2->Dex, QStringLiteral("18"));
+    QVERIFY(cancelChoice(Main->FileSaveAs) == QList<SessionFile::Choice>{SessionFile::Choice::Save});
+    QCOMPARE(CurrentSession->fileName(), inUse);
+    QCOMPARE(fileContents(name), kept);
+    // The change still counts as unsaved, so closing asks, and No closes without writing it.
+    answer(QMessageBox::No, [] { Main->close(); });
+    QVERIFY(!Main->isVisible());
+    QCOMPARE(fileContents(name), kept);
+    QVERIFY(app.errors().isEmpty());
+}
+
 void TestSessionFile::savingSavesWhatIsShown_data()
 {
     // The window in which the user edits a field and, still in it, presses
